CMYK and YCCK JPEG pictures, the kind exported by print tools, are refused today even when the file is perfectly sound, and the reason text calls their data damaged. Someone who uploads such artwork gets no picture and a misleading explanation. decodeJPEG should return these pictures as ordinary opaque BGRA pixels, reading the ink values by the usual inverted convention, where 255 means no ink. The size limit, the refusal of files that decode with a warning and the results for pictures that are not CMYK or YCCK should stay as they are.

The decoder allocates width × height × 4 bytes and then calls tjDecompress2 with TJPF_BGRA fixed as the output format. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that format, but it has no conversion from a four-ink source to RGB and returns an error. The branch after the call then reports "damaged JPEG data: " followed by the library's message. So a sound CMYK file is refused, and the prefix blames the file for something that the decoder simply does not ask for correctly.

The library does decode both CMYK and YCCK sources when the output format is TJPF_CMYK, and it undoes the YCCK transform itself in that case. What remains for this code is choosing the format by source and turning four ink bytes into B, G, R and A. The source kind is in the local colorspace, which the header read has to have filled before this point, as it probably already does for width and height. Asking for TJPF_CMYK everywhere is not an option, because the library cannot produce it from YCbCr. The choice therefore has to depend on the file, and TJPF_BGRA stays for everything that is not CMYK or YCCK.

A CMYK pixel takes four bytes, exactly like a BGRA pixel. The buffer that is already sized for BGRA fits the ink values too, and the row pitch of width * 4 stays right. I can convert in place, without a second buffer that would double the memory for a large picture. The one trap is ordering: yellow is read from the third byte and lands in the first, while cyan goes the other way. All four inks are therefore copied to locals before any byte is written.

The meaning of the bytes needs a decision. JPEG files with four inks conventionally store them inverted, so 255 means no ink and 0 means full ink. The library hands the stored values through without flipping them. Under that convention each stored value is already the share of light that the ink lets pass, and the light left for a colour is its own value times the black value, divided by 255. This ignores ink profiles, but it gives sensible colours for artwork on a screen and needs no colour management library. I add 127 before the division to round to nearest, and the largest case, 255 × 255, still gives 255.

Take a lossless view of one pixel stored as C 0, M 255, Y 255, K 255, which is full cyan and no black. Today the whole file is refused. With the conversion, the pixel becomes B 255, G 255, R 0, A 255, which is cyan on screen. A mixed pixel stored as C 200, M 100, Y 50, K 128 gives B 25, G 50, R 100, again with alpha 255. The fourth byte must be overwritten, because it holds black until then and would otherwise be read as transparency.

The conversion runs after the check on the return value of tjDecompress2, so a CMYK file that is cut short still takes the refusal branch. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS are passed for both formats, which keeps the strictness and the scan limit identical. Callers such as the image loader, which calls decodeJPEG with the bytes and a reason string, need no change: they get the same DecodedPixels with the same byte order, only for more files.

The helpers belong in the anonymous namespace beside say, since nothing outside has a use for them. The comment on the buffer size should mention that both formats need four bytes, because that is now what makes the in-place step safe. The comment at the top of the file should also say what happens to ink pictures.

A test can build its input by calling tjCompress2 directly with TJPF_CMYK, since encodeJPEG passes BGRA. It should use flat blocks of colour at high quality and compare with a small tolerance, because the format is lossy. Blocks of no ink, full cyan, full yellow and full black pin down the inversion and the channel order, and alpha should be exactly 255. A truncated copy of the same bytes should still be refused with a reason.

@@ -3,6 +3,8 @@
  * back to JPEG. decodeJPEG is the only decoding entry: it wraps decode so no exception escapes,
  * and decode checks the signature, reads the header and bounds the pixel count before it allocates
  * anything. Every refusal returns nullopt and, when the caller passed a string, a short reason.
+ * The library cannot turn the four inks of a CMYK or YCCK picture into BGRA, so decode asks for the
+ * inks and converts them here.
  */
 #include "platform/gfx/jpeg_decoder.h"
 
@@ -27,6 +29,33 @@
 // The reason string is optional; callers that pass null get no text.
 void say(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// Pictures made for print hold four inks: CMYK as they are, YCCK with the first three transformed,
+// which the library undoes when asked for CMYK.
+bool storesInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light one ink and the black ink let through together, rounded to nearest. Both values are
+// inverted, as JPEG files store them: 255 is no ink, 0 is full ink.
+uint8_t inkToLight(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed C, M, Y, K pixels into opaque B, G, R, A ones in place; both take four bytes. The
+// inks are read before any byte is written because yellow and cyan trade places with blue and red.
+void convertInksToBGRA(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint8_t cyan = pixels[i];
+    const uint8_t magenta = pixels[i + 1];
+    const uint8_t yellow = pixels[i + 2];
+    const uint8_t black = pixels[i + 3];
+    pixels[i] = inkToLight(yellow, black);
+    pixels[i + 1] = inkToLight(magenta, black);
+    pixels[i + 2] = inkToLight(cyan, black);
+    pixels[i + 3] = 0xFF;
+  }
 }
 
 std::optional<DecodedPixels> decode(std::span<const uint8_t> bytes, std::string* why, int64_t maxPixels) {
@@ -60,16 +89,20 @@
   DecodedPixels out;
   out.width = width;
   out.height = height;
-  // Multiplied in size_t for the same reason; four bytes a pixel, rows packed with no padding.
+  // Multiplied in size_t for the same reason; four bytes a pixel, in BGRA and CMYK alike, rows packed
+  // with no padding.
   out.bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const bool inks = storesInks(colorspace);
+  const int format = inks ? TJPF_CMYK : TJPF_BGRA;
   // A warning leaves grey where the data ran out: a picture shown half
   // drawn is worse than none, so it refuses too. The scan limit keeps a
   // progressive file of thousands of tiny scans from taking minutes.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.bgra.data(), width,
-                    width * 4, height, TJPF_BGRA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                    width * 4, height, format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     say(why, std::string("damaged JPEG data: ") + tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
+  if (inks) convertInksToBGRA(out.bgra);
   return out;
 }
 
